The preview tests leave gaps around page requests that fall outside the document. They never ask to go to a negative page or to the smallest or largest number the variable can hold, and they never press the page buttons on a declaration without lines, whose preview has one page. Cover these cases so that a regression in the clamping or the paging is caught.

The preview shell documents a simple rule for GoToPage: a page below 2 shows page 1, and any other page is composed again after being clamped to TPage. For these windows the clamped number is also written back into the caller's qint16. The last step of the go-to test asks for page 2, an ordinary number inside the document, and expects page to stay 2 while CurPage ends at 3. After that step nothing tries the limits of qint16, where a careless comparison or a conversion between int and qint16 would go wrong first.

The test for a declaration without lines has a similar gap. After the repeated hide and show it confirms one composition, then goes straight to GoToPage with 2 and expects 0 back. So TPage is 0 there while the canvas still holds one page. The page buttons page through the canvas's page count, not TPage, and that mismatch makes this document worth paging. If a button handler took its limit from TPage, Last could try to show page 0.

I extend these two tests instead of writing new ones, because both windows are already loaded and already count their compositions. On the document without lines I call the Next, Last, Previous and First handlers in turn. After each call the preview must show page 1, the label must read "1 of 1" and the scroll bar must stand at 1. The composition count must still be 1 afterwards, which also keeps the following GoToPage check meaningful. I call the handlers directly and do not click the buttons, since a click on a disabled button would do nothing and the checks would pass without testing anything.

In the go-to test I take the two sides of the rule separately. For 1, -1 and -32768 I first move the preview to page 3, because otherwise a GoToPage that did nothing would still find page 1 on display. Then page must come back as 1 and the preview must show page 1, with compositions still at 3. For 3, 4 and 32767, page and CurPage must both be 3. Each of those requests composes once, so the count ends at 6. The value 3 is the exact upper bound and 4 is the first number beyond it, so an off-by-one in the clamp would show.

As examples, a page of -32768 has to leave 1 in the variable without composing, while 32767 has to leave 3 and compose once. The present checks run neither value, so a mistake at either limit would go unnoticed. I write the limits as literals in a qint16 list, which needs no further include, and a trace names the page asked for when a check fails. The program itself does not change, because the expected values follow from the rule it already documents.

@@ -89,6 +89,15 @@
         w.show();
         QApplication::processEvents();
         w.Form_Activate();
+    }
+    EXPECT_EQ(compositions, 1);
+    // The page buttons find no other page: each stays on the only one and composes nothing.
+    for (auto click : {&PreviewShell::cmdNext_Click, &PreviewShell::cmdLast_Click, &PreviewShell::cmdPrevious_Click,
+                       &PreviewShell::cmdFirst_Click}) {
+        (w.*click)();
+        EXPECT_EQ(w.view->pageShown(), 1);
+        EXPECT_EQ(w.lblPage->text(), QStringLiteral("1 of 1"));
+        EXPECT_EQ(w.scrlPage->value(), 1);
     }
     EXPECT_EQ(compositions, 1);
     // Going to page 2 of a document of no pages writes 0 back and composes.
@@ -202,6 +211,26 @@
     EXPECT_EQ(page, 2);
     EXPECT_EQ(w.CurPage, 3);  // the page number composed last, not the page asked for
     EXPECT_EQ(compositions, 3);
+    // Any number below 2, down to the smallest, is page 1: shown from the last page, not composed.
+    for (const qint16 asked : std::initializer_list<qint16>{1, -1, -32768}) {
+        SCOPED_TRACE(testing::Message() << "page " << asked);
+        w.cmdLast_Click();
+        EXPECT_EQ(w.view->pageShown(), 3);
+        page = asked;
+        w.GoToPage(page);
+        EXPECT_EQ(page, 1);
+        EXPECT_EQ(w.view->pageShown(), 1);
+    }
+    EXPECT_EQ(compositions, 3);
+    // The last page, the one after it and the largest number are the last page, each composed once.
+    for (const qint16 asked : std::initializer_list<qint16>{3, 4, 32767}) {
+        SCOPED_TRACE(testing::Message() << "page " << asked);
+        page = asked;
+        w.GoToPage(page);
+        EXPECT_EQ(page, 3);
+        EXPECT_EQ(w.CurPage, 3);
+    }
+    EXPECT_EQ(compositions, 6);
 }
 
 TEST_F(PreviewTest, CommandsAreDisabledWhileAPageIsComposed)
